The parseTextTable tests never check that good lines survive next to a malformed one, nor that bad lines are skipped when the caller passes no problems list. Cover both, so that a parser that gives up at the first bad line, or that needs the list, fails the tests.

The loop over cases expects each content to give an empty table and one problem, so no content there holds a line that should be kept. The duplicate check after it parses "1000\tfirst\n1000\tsecond\n" and has a good line only before the rejected one. A parser that stops reading at its first bad line, or that throws the whole table away on a malformed line, would therefore satisfy the loop. The duplicate check would not catch the early stop either, because nothing follows the repeated id. For a text table this matters, since one typing mistake could then silently take many other texts with it.

The second gap is the problems argument. Its declaration defaults it to nullptr, yet these checks always pass &problems. A parser that wrote to the list without testing the pointer would go unnoticed here. The loop already holds bad contents, so I parse each of them once more without the list and expect an empty table again. This reuses the existing inputs and covers each kind of rejection that cases contains.

For the neighbours I prefer a separate test to more entries in cases, because the loop's expectation of an empty result cannot describe a table that keeps some lines. The new content has good lines for 1000, 1001 and 1003. Between them stand a line without a tab, a line for 1002 with the unknown escape \q, and a second line for 1000. The expected result is three entries and three problems, with 1000 still reading "first". A parser that stops at "no tab here" would return only the entry for 1000, so both the size check and the check on 1003 would fail.

The size check also shows that 1002 is absent and not stored with a damaged text. I compare the table parsed without a list to the first one as a whole, so a difference in any entry counts. I check the number of problems but not their wording, because the wording is not part of what parseTextTable promises.

@@ -186,6 +186,8 @@
         QStringList problems;
         EXPECT_TRUE(parseTextTable(content, &problems).isEmpty()) << content.constData();
         EXPECT_EQ(problems.size(), 1) << content.constData();
+        // The list is optional: without it the bad line is skipped all the same.
+        EXPECT_TRUE(parseTextTable(content).isEmpty()) << content.constData();
     }
     QStringList problems;
     // For a duplicate id the first text is kept and the second line is counted as a problem.
@@ -193,3 +195,22 @@
     EXPECT_EQ(t.value(1000), QStringLiteral("first"));
     EXPECT_EQ(problems.size(), 1);
 }
+
+TEST(TextTableFormat, BadLinesCostOnlyThemselves)
+{
+    const QByteArray content = "1000\tfirst\n"
+                               "no tab here\n"
+                               "1001\tsecond\n"
+                               "1002\tbad escape \\q\n"
+                               "1000\trepeated\n"
+                               "1003\tthird\n";
+    QStringList problems;
+    const QHash<int, QString> t = parseTextTable(content, &problems);
+    EXPECT_EQ(problems.size(), 3);
+    EXPECT_EQ(t.size(), 3);
+    EXPECT_EQ(t.value(1000), QStringLiteral("first"));
+    EXPECT_EQ(t.value(1001), QStringLiteral("second"));
+    EXPECT_EQ(t.value(1003), QStringLiteral("third"));
+    // Leaving out the list changes nothing in the table.
+    EXPECT_TRUE(parseTextTable(content) == t);
+}
